The follower checks each received chunk against both logs, and in long runs it does this once per data notification. That check does avoidable work: it grows the byte array one byte at a time, builds temporary strings just to compare the text log's entry, and sorts each hex digit with range comparisons. Reading the process's resident memory also splits the whole status text into separate lines to use one number. Please make both cheaper, so that the harness weighs less on the runs it observes. Accepted and refused entries, fault messages, logged chunks and memory figures must stay as they are.

The follower exists so that a long stream can be checked chunk by chunk, which means its own work runs inside the runs it observes. Whatever it allocates or computes for each notification is added to the load of the program under test. Two pieces of that work are larger than the job requires: checking the bytes of a chunk, and reading the resident memory.

The first cost is in parseEntries. It takes the new part of the hex log and appends one byte to a QByteArray for each entry. No size is given beforehand, so the array starts empty and has to be reallocated as a larger chunk accumulates. Yet the input gives a good bound. An accepted entry is a blank followed by one or two digits, so it takes at least two characters, and the number of bytes can never exceed half the length of the text.

The second cost is the comparison with the text log. The present condition calls protocol::logText on the chunk, puts a blank in front of the result, and turns that into a QString, only to compare it with textEntry and discard it. The question is whether the entry is a blank followed by the right characters. That can be answered by walking over the entry and the chunk together, without any temporary string.

The third cost is smaller. hexDigit decides with two range comparisons whether a character is a decimal digit or a capital letter. In a stream of mixed bytes the two kinds follow each other without a pattern, so those branches are hard for the processor to predict. A table of 128 small values, computed at compile time, leaves one bounds check and one load. The bounds check is needed because a QChar can be well above 127, and such a character has to give -1 as it does now.

For the parser I size the array to entries.size() / 2, write through a pointer, and truncate to the number of bytes actually written. I prefer this to reserve followed by append, because append still does its bookkeeping for each byte. The write cannot pass the end of the array: a byte is stored only after a blank and at least one digit have been consumed, so n stored bytes mean at least 2n characters read.

Since an entry has at most two digits, the inner loop with its digit counter can go as well. I read the blank, then a mandatory first digit, then a second digit if the next character is neither the end nor a blank. A third digit needs no test of its own, because the outer loop then finds a character that is not a blank where an entry should start, and refuses the text.

Take " 6 15 41", which is eight characters long. The present code appends 0x06, 0x15 and 0x41 one after another to an array that starts empty. The new code sizes the array to four, stores the same three bytes and truncates to three. For 0x41, the first digit gives 4 and the second gives 4 * 16 + 1 = 65, exactly as before.

The refusals need the same care, because a checker that becomes lenient is worse than a slow one. " 06" is refused today because value is still 0 at the second digit, and the new code refuses a second digit after a first digit of 0 for the same reason, while " 0" still passes as a zero byte. A doubled blank fails because a blank is no digit and gives -1. A blank at the very end fails because the input ends where the first digit should be. " 123" and " 4a" are refused as well.

One detail does change inside the parser. When it refuses a text, the array now keeps its provisional size and may hold bytes that were never written, whereas today it holds the entries parsed so far. I state this in the comment above parseEntries, so that nobody reads the array after a false result. The failure branch in the follower returns right after setting its fault, so the chunk is not used there.

The text comparison first requires the entry to be one character longer than the chunk and to start with a blank. The length test also makes it safe to look at the first character, because the entry then has at least one. After that, each byte's protocol::logChar is compared with the corresponding character. The header describes logText as logChar over a whole chunk, so both forms accept the same entries. For the three bytes above, the entry must be four characters long: a blank, the picture signs for 0x06 and 0x15, and an "A". With an empty chunk a single blank matches, as it does with the present expression.

The larger remaining cost is probably the fetching of the two logs' full texts for each notification. Reading just the tail from the text document looks tempting, but LogView holds appended text back when it is paced and splits its text into blocks that are no part of the text. A follower that went around text() would have to repeat those rules, and it would no longer check what the log reports as its content. I leave that reading as it is.

residentKiB has a similar waste. It reads the whole status text, splits it into a list with one QByteArray per line, and then trims and splits the matching line again. The long-run benchmark samples this figure, and the fault tests use it to track the highest value, so the helper's allocations occur in the very process whose memory is being measured. Searching the text in place for a line that starts with VmRSS: and converting the number with std::strtol avoids the list and the extra copies.

I search for the label together with the line break before it, so that it can match only at the start of a line. The status text begins with the process name, so the memory line is never the first one. strtol skips the leading padding and stops at the blank before the unit, so "VmRSS:   1234 kB" still gives 1234. If no such line exists, the result is still -1, the documented value for unknown.

Tests should pin down behaviour rather than speed. Useful cases are a chunk holding all 256 byte values, which covers one-digit and two-digit entries and every character the text log can show, and a single zero byte. On the refusing side, the cases worth having are a leading zero, a third digit, a lower-case letter, a doubled blank and a trailing blank in the hex log, and a text entry that is one character short or differs in its last character. Whether the gain is noticeable in a long run still has to be measured with the benchmark.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -21,43 +23,72 @@
     return hexLength == 600 || hexLength > 1000;
 }
 
+// The value of each capital hex digit, and -1 for every other character below 128. A table, since
+// figures and letters follow each other without a pattern that branches could be predicted by.
+constexpr std::array<qint8, 128> kHexDigits = [] {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = qint8(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['A' + i] = qint8(10 + i);
+    return values;
+}();
+
 // Takes capital digits only; a lower-case letter gives -1, which makes parseEntries refuse the
 // text.
 int hexDigit(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    return -1;
+    return c.unicode() < kHexDigits.size() ? kHexDigits[c.unicode()] : -1;
 }
 
-// " 6 15 41" to the bytes 06 15 41; false when the text is no such list.
+// " 6 15 41" to the bytes 06 15 41, replacing what bytes held; false when the text is no such
+// list, and then bytes holds nothing of use.
 bool parseEntries(QStringView entries, QByteArray& bytes)
 {
-    qsizetype i = 0;
-    while (i < entries.size()) {
-        if (entries[i] != u' ')
+    // An entry takes a blank and at least one digit, so there are at most half as many bytes as
+    // characters: one allocation does, and the surplus is cut off at the end.
+    bytes.resize(entries.size() / 2);
+    char* out = bytes.data();
+    const QChar* at = entries.begin();
+    const QChar* const end = entries.end();
+    while (at != end) {
+        // Also refuses a third digit, which stands where the next entry's blank should.
+        if (*at != u' ')
             return false;
-        ++i;
-        int value = 0;
-        int digits = 0;
-        while (i < entries.size() && entries[i] != u' ') {
-            const int digit = hexDigit(entries[i]);
-            // At most two digits and no leading zero: "0" passes as a zero byte, while "06" is
-            // refused because value is still 0 at its second digit.
-            if (digit < 0 || ++digits > 2 || (digits == 2 && value == 0))
+        ++at;
+        // A blank with no digit after it, doubled or at the end, is no entry.
+        if (at == end)
+            return false;
+        int value = hexDigit(*at);
+        if (value < 0)
+            return false;
+        ++at;
+        if (at != end && *at != u' ') {
+            const int digit = hexDigit(*at);
+            // No leading zero: "0" passes as a zero byte, while "06" is refused because value is 0
+            // at its second digit.
+            if (digit < 0 || value == 0)
                 return false;
             // For "41", value goes from 4 to 4 * 16 + 1 = 65.
             value = value * 16 + digit;
-            ++i;
+            ++at;
         }
-        // A blank with no digit after it, doubled or at the end, is no entry.
-        if (digits == 0)
-            return false;
-        bytes.append(char(value));
+        *out++ = char(value);
     }
+    bytes.truncate(out - bytes.constData());
     return true;
+}
+
+// Whether entry is a blank and then the character a log shows for each of the bytes; compared in
+// place, without building the expected text.
+bool showsBytes(QStringView entry, const QByteArray& bytes)
+{
+    if (entry.size() != bytes.size() + 1 || entry[0] != u' ')
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), entry.begin() + 1,
+                      [](char byte, QChar shown) { return protocol::logChar(quint8(byte)) == shown; });
 }
 
 }  // namespace
@@ -112,9 +143,9 @@
                      .arg(hexEntries.left(80)));
         return;
     }
-    // The text log must show the same bytes, so its expected entry is built from the chunk parsed
-    // out of the hex log.
-    if (textEntry != QString(u' ' + protocol::logText(chunk))) {
+    // The text log must show the same bytes, so its entry is held against the chunk parsed out of
+    // the hex log.
+    if (!showsBytes(textEntry, chunk)) {
         setFault(QStringLiteral("notification %1: the text log grew from %2 to %3 characters, "
                                 "not by a blank and the %4 bytes the hex log shows")
                      .arg(notifications_)
@@ -145,11 +176,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // From a line such as "VmRSS:   1234 kB", dropping the six-character label, trimming and
-    // splitting at the blank leaves 1234.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    // Searched in place, so that sampling the memory allocates little itself. The line break
+    // before the label ties it to the start of a line; the first line is the process's name.
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("\nVmRSS:");
+    if (at < 0)
+        return -1;
+    // From a line such as "VmRSS:   1234 kB", past the line break and the six-character label,
+    // strtol skips the padding and stops at the blank after 1234.
+    return std::strtol(text.constData() + at + 7, nullptr, 10);
 }
